The Win32 window service only allows one window procedure. Registering a class with a second procedure returns 0, and a failed registration still keeps its procedure, so a later class with a different one is refused as well.

Let a handful of classes with different procedures coexist, each window's messages reaching its own class's procedure. Past that handful, refuse as today. The display's message handling and the `--window` frame should apply only to windows of the first procedure successfully registered, the show's. Other windows should be painted as soon as they are shown, in either mode.

The service keeps a single `classProcedure`, and the native `ClassProcedure` forwards whatever the display does not answer to that pointer. Because there is only one pointer, `WindowRegisterClass` has to turn away any class whose procedure differs from the stored one, and it does so by returning 0. The limit therefore comes from the forwarding, since USER32 itself is happy to register many classes.

There is a second weakness in the same function. `classProcedure` is assigned before `RegisterClassExA` runs, and its result is returned without being looked at. If the system refuses the class, the pointer stays set. A later call with a different procedure then gets 0, although no class stands behind the stored procedure.

The core question is how the native routine learns which procedure to call. The system passes it a window, a message and two parameters, but nothing that names the class. One option is to ask the window for its class atom on each message and look that up in a table. I don't like that, because the atom follows the class name, so two modules that register the same name could share one, and the key would need the module handle as well. It also adds a query to every message.

I prefer to give each procedure its own native entry. If `ClassProcedure` becomes a template over a slot number, each instantiation already knows its slot at compile time and reads `classProcedures[Slot]` directly. The address handed to the system as `lpfnWndProc` then identifies the procedure, with no lookup and no state attached to the window. The `force_align_arg_pointer` attribute and `CALLBACK` stay on the template, because the system still enters each instantiation with a stack aligned to 4 bytes only.

The cost is a fixed number of entries, as the instantiations must exist at compile time. I settle on four, which leaves room for three procedures beside the show's. Slots belong to procedures and not to classes, so any number of classes may share a procedure, just as they can now. When four different procedures are in place, a fifth is refused with 0, which keeps the existing way of reporting failure. A `static_assert` ties the length of the entry array to the slot count, so that raising one without the other does not compile.

Once there are several procedures, the display code needs attention too. Today every window of a registered class goes through `Win32DisplayMessage` first, and that function answers Alt+Enter and, in windowed mode, painting. For a second window this would be wrong: its paint messages would be answered with the show's picture and would never reach its own procedure. So only the entry for slot 0 consults the display, and the other entries go straight to their procedures.

That makes slot 0 the show's, which holds as long as the show registers first. The main program registers its class just before it creates its main window, so this is the natural order, and no new argument is needed to mark the show. A tool or a test that registers something else first would get the display's treatment for that window instead, and the comment on the slots should say that the first slot is the show's.

The same distinction matters in `WindowCreate`. At present any window created while `win32Windowed` is set goes to `Win32WindowFrame`, which gives it a resizable frame and places it for the show's picture. A second window should keep the style and place its caller asked for. To tell them apart I compare the class's `GCLP_WNDPROC` with the entry of slot 0. Both the registration and this query use the ANSI functions, so the system returns the plain address. Windows of system classes such as a button also fail the comparison and are left alone, which is right for them.

`WindowShow` currently calls `UpdateWindow` only in windowed mode, because the show serves no message until its start-up has ended. A second window faces the same wait even when the show is full-screen, and nothing but its own painting will fill it. I therefore update every window except the full-screen show. The show itself keeps its current behaviour in both modes, and the return value is still the earlier visibility that `ShowWindow` reports.

For registration, I choose the slot first but store the procedure only after `RegisterClassExA` returns a nonzero atom. No window of that class can exist before then, so no message can arrive for an empty slot. It also means a failure needs no cleanup. Slots are filled in order and never emptied, so the search can stop at the first slot that is either free or already holds the same procedure, without missing a match further on.

Take two classes named "Show" and "Tools", with procedures A and B. Under the present code the first call stores A and returns an atom, while the second finds A different from B and returns 0, so no "Tools" window can be created. Under the new code A goes to slot 0 and B to slot 1, and both calls return atoms. A `WM_PAINT` for a "Tools" window then goes straight to B, whereas one for a "Show" window is still offered to the display before A sees it.

Now take a first call with procedure A and a `size` of 0, which the system should reject, followed by a correct class with procedure B. Today the first call returns 0 but leaves A stored, so the second also returns 0. With the new order the first call leaves slot 0 free, and B takes it and becomes the show's procedure. That is the sensible result, because A never had a class.

A test on Windows should register two classes with different procedures, create a window of each and check that a message sent to one window reaches only its own procedure. It should also check that a fifth distinct procedure gets 0 while another class with an already known procedure still registers, and that a rejected registration does not block the next one. In windowed mode it is worth checking that the second window keeps the size it was created with. Since slots last for the life of the process, each of these cases probably needs its own process or a deliberate order.

@@ -1,5 +1,6 @@
-// The window service over USER32 and GDI32. Our window procedure uses the C calling convention;
-// the system calls window procedures in its own, through a routine here that passes the call on.
+// The window service over USER32 and GDI32. Our window procedures use the C calling convention;
+// the system calls window procedures in its own, through routines here that pass the call on, one
+// for each of our procedures.
 #include "platform/window.h"
 
 #include "platform/win32/win32_pacing.h"
@@ -9,19 +10,48 @@
 
 namespace {
 
-// The procedure of the one window class the program registers.
-WindowProcedure classProcedure;
+// The window procedures of the classes the program registers, one to a slot, the slots taken in
+// order. Classes with the same procedure share its slot. The first slot is the show's: the display
+// serves the windows of that procedure and no others.
+constexpr uint32_t ProcedureSlots = 4;
+constexpr uint32_t ShowSlot = 0;
+WindowProcedure classProcedures[ProcedureSlots];
 
 HWND Native(NativeWindow* window) { return reinterpret_cast<HWND>(window); }
 NativeWindow* Ours(HWND window) { return reinterpret_cast<NativeWindow*>(window); }
 
-// Windows enters window procedures with the stack aligned to 4 bytes only. The display answers
-// what is its own (Alt+Enter, and painting in a window) before the show's procedure sees it.
+// Windows enters window procedures with the stack aligned to 4 bytes only, and does not tell them
+// the class: each slot has an entry of its own, which knows its procedure. In the show's windows
+// the display answers what is its own (Alt+Enter, and painting in a window) before the show's
+// procedure sees it.
+template <uint32_t Slot>
 __attribute__((force_align_arg_pointer)) LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam,
                                                                          LPARAM lParam) {
-    LRESULT result = 0;
-    if (Win32DisplayMessage(window, message, wParam, lParam, &result)) return result;
-    return classProcedure(Ours(window), message, wParam, lParam);
+    if constexpr (Slot == ShowSlot) {
+        LRESULT result = 0;
+        if (Win32DisplayMessage(window, message, wParam, lParam, &result)) return result;
+    }
+    return classProcedures[Slot](Ours(window), message, wParam, lParam);
+}
+
+// The entry of each slot, as the system is given it.
+const WNDPROC nativeProcedures[] = {ClassProcedure<0>, ClassProcedure<1>, ClassProcedure<2>, ClassProcedure<3>};
+static_assert(sizeof(nativeProcedures) / sizeof(nativeProcedures[0]) == ProcedureSlots);
+
+// The slot that holds the procedure, or else the first free one; ProcedureSlots when other
+// procedures hold them all. No slot is ever given back, so none after a free one is taken.
+uint32_t SlotFor(WindowProcedure procedure) {
+    for (uint32_t slot = 0; slot < ProcedureSlots; ++slot) {
+        if (classProcedures[slot] == procedure || classProcedures[slot] == nullptr) return slot;
+    }
+    return ProcedureSlots;
+}
+
+// Whether the window is of a class with the show's procedure. Windows of the system's own classes
+// are not.
+bool IsShowWindow(HWND window) {
+    const ULONG_PTR entry = GetClassLongPtrA(window, GCLP_WNDPROC);
+    return entry == reinterpret_cast<ULONG_PTR>(nativeProcedures[ShowSlot]);
 }
 
 MSG ToNative(const WindowMessage& message) {
@@ -43,15 +73,15 @@
 
 StockBrush* StockBlackBrush() { return reinterpret_cast<StockBrush*>(GetStockObject(BLACK_BRUSH)); }
 
-// One class procedure at a time: a class with another procedure is refused, as a failed
-// registration (atom 0).
+// The first procedure registered is the show's. A class with one procedure more than there are
+// slots is refused, as a failed registration (atom 0).
 uint16_t WindowRegisterClass(const WindowClassInfo* windowClass) {
-    if (classProcedure != nullptr && classProcedure != windowClass->procedure) return 0;
-    classProcedure = windowClass->procedure;
+    const uint32_t slot = SlotFor(windowClass->procedure);
+    if (slot == ProcedureSlots) return 0;
     WNDCLASSEXA native{};
     native.cbSize = windowClass->size;
     native.style = windowClass->style;
-    native.lpfnWndProc = ClassProcedure;
+    native.lpfnWndProc = nativeProcedures[slot];
     native.cbClsExtra = windowClass->classExtra;
     native.cbWndExtra = windowClass->windowExtra;
     native.hInstance = reinterpret_cast<HINSTANCE>(windowClass->instance);
@@ -61,7 +91,10 @@
     native.lpszMenuName = windowClass->menuName;
     native.lpszClassName = windowClass->className;
     native.hIconSm = static_cast<HICON>(windowClass->smallIcon);
-    return RegisterClassExA(&native);
+    const ATOM atom = RegisterClassExA(&native);
+    // A procedure takes its slot only with a class behind it: a failed registration leaves it free.
+    if (atom != 0) classProcedures[slot] = windowClass->procedure;
+    return atom;
 }
 
 int32_t SystemMetric(int32_t index) { return GetSystemMetrics(index); }
@@ -72,14 +105,16 @@
                            ModuleInstance* instance, void* parameter) {
     HWND window = CreateWindowExA(extendedStyle, className, title, style, x, y, width, height, Native(parent),
                                   static_cast<HMENU>(menu), reinterpret_cast<HINSTANCE>(instance), parameter);
-    if (window != nullptr && win32Windowed) Win32WindowFrame(window);
+    // Any other window keeps the style and the place its caller gave it.
+    if (window != nullptr && win32Windowed && IsShowWindow(window)) Win32WindowFrame(window);
     return Ours(window);
 }
 
-// A window is painted at once: the show serves no message until its start-up has ended.
+// A window is painted at once: the show serves no message until its start-up has ended. Only the
+// show's own window in full screen is not, as its picture comes with the flips.
 int32_t WindowShow(NativeWindow* window, int32_t command) {
     const BOOL wasVisible = ShowWindow(Native(window), command);
-    if (win32Windowed) UpdateWindow(Native(window));
+    if (win32Windowed || !IsShowWindow(Native(window))) UpdateWindow(Native(window));
     return wasVisible;
 }
 
